Once the physical display is known, a stereo window resized to zero width or height, as happens when it is minimised, hands its viewports' frusta a window area without any size, and no projection can be built through that. An infinite screen width, screen height or viewing distance is also accepted as a real display, and it can turn the window's centre into NaN. The frusta should always keep geometry that an eye can look through: a window without area keeps its last usable rectangle, and infinite measurements are refused, just as zero, negative and NaN ones already are.

configure turns the window's pixel rectangle into metres on the monitor and hands it to the frustum with setWindowArea. In the physical branch it does this unconditionally: the last two arguments are float(width_) * per_x and float(height_) * per_y, whatever width_ and height_ are. The nominal branch does consider a window without height. It passes an aspect of 0, and its comment says that such a window, meaning a minimised one, keeps the last aspect. So the case is known, but only one of the two branches handles it.

resize is how the zero gets in. It stores width and height as they arrive and then runs configure on the attached viewports. In the physical branch, a resize to 0 x 0 therefore asks each frustum for an area of zero width and zero height. An off-axis projection divides by the extent of the rectangle it looks through, so such an area has no finite projection.

The example in the configure comment shows it well. A 960 x 540 window at (960, 0) on a 1920 x 1080 monitor of 0.5313 x 0.2989 m has its centre at about (0.133, 0.075) m and covers about 0.266 x 0.149 m. After resize(0, 0) the present lines compute cx = 960 and cy = 0, so the centre becomes about (0, 0.149) m and the size 0 x 0. The centre slides to the window's top left corner, although the window has not moved. With the new lines resize returns before it stores anything, and the frustum keeps (0.133, 0.075) m and its full size.

setWindowArea may already ignore a size of zero; that still has to be checked. I do not want to rely on it, because the window is the object that knows a zero size means "minimised", and because the shifted centre would be just as wrong as the missing size.

The simplest remedy would be a check in configure alone, skipping setWindowArea while the size is zero. That protects the frusta, but the window would still have forgotten its real size. A move or a display change during that time could not place the rectangle again, and a viewport attached then would probably be left with whatever area it started with. I prefer to have resize ignore a size without area, so that width_ and height_ always hold the last usable size. Every later configure then works from a real rectangle. For instance, if the minimised example window moves to (0, 0), the new lines give a centre of about (-0.133, 0.075) m at full size, where the present ones give about (-0.266, 0.149) m and no size.

resize cannot cover everything, because a window can also be created with a zero size, and then there is no earlier size to fall back on. For that case configure still needs its own check. In the physical branch it sets the viewing distance and the screen height, which do not depend on the window, and calls setWindowArea only when the window has an area. Until the first usable resize the frustum keeps the area it already has. setMono comes after both branches, so it is still applied.

The nominal branch keeps its result. It tests only height_ today, but a zero width over a positive height already gives an aspect of 0, which is the same value that the check on both dimensions gives. Using one check in both branches means that they agree on what a window without area is. The comment there has to change, because a minimised window no longer arrives with a zero height; only a window that was created without a size does.

The second way to unusable geometry is setPhysicalDisplay. Its negated comparisons reject zero, negative values and NaN, but infinity is greater than 0.0f and passes. Suppose width is infinite and a 960 x 540 window sits at (480, 270) on a 1920 x 1080 monitor. Then per_x is infinite and cx is 960, so the centre offset is 0 times infinity, which is NaN, and the window's width in metres is infinite. An infinite height does the same vertically, and an infinite viewing distance goes straight to setViewingDistance.

I would refuse these values in the existing condition rather than clamp them. The function already promises that a refused call changes nothing, and there is no sensible finite number to put in place of an infinite screen. A small predicate built on std::isfinite and the comparison with 0.0f covers all three lengths and still rejects NaN, since isfinite is false for it. This needs cmath. The pixel sizes are integers, so their checks stay as they are.

For callers, the difference is confined to input that was unusable before. The display code passes the monitor's measured size to setPhysicalDisplay and compares getScreenX and getScreenY with the window's position, and neither use changes for finite sizes. A caller that passes an infinite length will find the display record and the frusta as they were, exactly as after a NaN. The overview comment says that resizes run configure on the viewports, so it has to name the zero-size exception.

The order of the calls in the physical branch stays the same: viewing distance, screen height, then window area. Only the window's centre in pixels and the conversion factors are computed later, inside the check, where they are needed. They can still divide safely, because the pixel sizes are checked before the physical geometry is accepted.

A test should set a physical display, attach a viewport, read the projection matrix, resize to 0 x 0, 0 x 540 and 960 x 0, and expect the same matrix each time. A move while the size is zero, followed by a resize back to 960 x 540, should give the same matrix as moving the window at full size. A window created as 0 x 0 should produce finite matrices both before and after its first real resize. Finally, an infinite width, height and viewing distance, each passed alone, should leave both the display record and the projection unchanged.

@@ -1,6 +1,8 @@
 // OXStereoGl: initialisation, the stereo window, its eye-buffer object and the
 // viewports. The eye buffer is the only part that changes GL state.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "sdk/ox_stereo_gl.h"
 
@@ -13,8 +15,9 @@
 // that window. StereoGl::initialize must succeed first, with a context current; until then the
 // create calls return NULL. A window owns one eye buffer and holds references to its viewports.
 // Resizes, display changes and output changes run configure on the attached viewports, as do moves
-// once the physical display is known. While drawing, the caller selects a buffer for each eye and
-// then calls endFrame.
+// once the physical display is known. A resize to zero width or height is the exception: the window
+// keeps its last usable size and the frusta stay as they are. While drawing, the caller selects a
+// buffer for each eye and then calls endFrame.
 static bool gInitialized = false;
 // Only the starting value for new windows; an existing eye buffer learns of a change through
 // setQuadBufferAvailable.
@@ -117,6 +120,14 @@
 //----------------------------------------------------------------------------
 // Window
 //----------------------------------------------------------------------------
+
+// Each eye looks through the window's rectangle, so without both a width and a height there is
+// no projection. A minimised window can report such a size.
+static bool hasArea(unsigned width, unsigned height) { return width > 0 && height > 0; }
+
+// A measured length in metres. The comparison alone would let infinity through, and a window
+// centred on an infinitely wide screen would get 0 * infinity, which is NaN, as its centre.
+static bool isUsableLength(float value) { return std::isfinite(value) && value > 0.0f; }
 
 StereoWindow::StereoWindow(int x, int y, unsigned width, unsigned height,
                            bool has_quad_buffer, StereoMode mode)
@@ -176,6 +187,9 @@
 int StereoWindow::getScreenY() const { return y_; }
 
 void StereoWindow::resize(unsigned width, unsigned height) {
+    // The last usable size stays, so that a move or a display change while the window is
+    // minimised still places a real rectangle on the screen.
+    if (!hasArea(width, height)) return;
     width_ = width;
     height_ = height;
     for (StereoViewport* viewport : viewports_)
@@ -186,10 +200,10 @@
 
 void StereoWindow::setPhysicalDisplay(int x, int y, int pixel_width, int pixel_height,
                                       float width, float height, float viewing_distance) {
-    // The negated comparisons also reject NaN. A refused call changes nothing, and configure can
-    // divide by the pixel sizes.
-    if (pixel_width <= 0 || pixel_height <= 0 || !(width > 0.0f) || !(height > 0.0f) ||
-        !(viewing_distance > 0.0f))
+    // The length check also rejects NaN and infinity. A refused call changes nothing, and
+    // configure can divide by the pixel sizes.
+    if (pixel_width <= 0 || pixel_height <= 0 || !isUsableLength(width) ||
+        !isUsableLength(height) || !isUsableLength(viewing_distance))
         return;
     // Nothing sets this back, so the window stays on physical geometry from here on.
     physical_ = true;
@@ -213,23 +227,28 @@
 void StereoWindow::configure(StereoViewport* viewport) {
     StereoFrustum* frustum = viewport->getFrustum();
     if (physical_) {
-        // The window's rectangle on the monitor, from pixels to metres; screen y
-        // runs down, the frustum's up.
-        const float per_x = display_.width / float(display_.pixel_width);
-        const float per_y = display_.height / float(display_.pixel_height);
-        // Example: a 960 x 540 window at (960, 0) on a 1920 x 1080 monitor has its centre at
-        // (1440, 270), which is 480 pixels right of and 270 above the screen centre. At 0.5313 x
-        // 0.2989 m that gives about (0.133, 0.075) m.
-        const float cx = float(x_ - display_x_) + 0.5f * float(width_);
-        const float cy = float(y_ - display_y_) + 0.5f * float(height_);
         frustum->setViewingDistance(display_.viewing_distance);
         frustum->setScreenHeight(display_.height);
-        frustum->setWindowArea((cx - 0.5f * float(display_.pixel_width)) * per_x,
-                               (0.5f * float(display_.pixel_height) - cy) * per_y,
-                               float(width_) * per_x, float(height_) * per_y);
+        // Only a window created without a size has no area here, since resize keeps the last
+        // usable one. Its frusta keep the area they have until the first usable resize.
+        if (hasArea(width_, height_)) {
+            // The window's rectangle on the monitor, from pixels to metres; screen y
+            // runs down, the frustum's up.
+            const float per_x = display_.width / float(display_.pixel_width);
+            const float per_y = display_.height / float(display_.pixel_height);
+            // Example: a 960 x 540 window at (960, 0) on a 1920 x 1080 monitor has its centre at
+            // (1440, 270), which is 480 pixels right of and 270 above the screen centre. At
+            // 0.5313 x 0.2989 m that gives about (0.133, 0.075) m.
+            const float cx = float(x_ - display_x_) + 0.5f * float(width_);
+            const float cy = float(y_ - display_y_) + 0.5f * float(height_);
+            frustum->setWindowArea((cx - 0.5f * float(display_.pixel_width)) * per_x,
+                                   (0.5f * float(display_.pixel_height) - cy) * per_y,
+                                   float(width_) * per_x, float(height_) * per_y);
+        }
     } else {
-        // A zero-height window (minimised) keeps the last aspect.
-        const float aspect = height_ > 0 ? float(width_) / float(height_) : 0.0f;
+        // A window created without a size passes 0, which keeps the frustum's last aspect.
+        const float aspect =
+            hasArea(width_, height_) ? float(width_) / float(height_) : 0.0f;
         // This also centres the window area and derives the viewing distance from the height.
         frustum->setScreen(display_.height, aspect);
     }
